Some mouse, wheel and key input on the slider is lost or sends the position to the wrong end. With a very large maximum, which long recordings can produce, dragging past the upper end or stepping up near it can drop the position to 0. Wheels and touchpads that report less than a full notch per event do not move the slider at all. Releasing another mouse button in the middle of a left-button drag stops the drag. Such moves should stop at the nearer end, small wheel movements should add up to steps, and a drag should last until the left button is released.

The three symptoms share one theme: the operator does something sensible and the slider either ignores it or goes somewhere else. They come from three small pieces of arithmetic or state handling in the input path, so I treat them together and leave program calls such as setPosition alone.

The most surprising one is the jump to the wrong end. The key cases compute position_ + step() and position_ + page in int, and the wheel computes position_ + notches * step(), also in int. Any limiting to 0..max_ can only happen after that sum exists. If the sum passes INT_MAX it has already overflowed, which is undefined behaviour and in practice wraps to a negative number. A negative number limited to 0..max_ becomes 0.

Maxima of that size are allowed in this program. The playback windows set the track bar's maximum from the length of the wave and cap it at INT32_MAX, so the slider is expected to work right up to that value. Take max_ at 2147483647 and position_ at 2140000000. A step is a hundredth of the range, 21474836, so Key_Right asks for 2161474836. In 32 bits that typically wraps to -2133492460, and the slider lands on 0. With the sum formed in 64 bits and limited before it is narrowed, the same key press gives 2147483647.

Dragging has the same fault in a different form. The fraction t is not limited, because the pointer can leave the groove while the button is held. The return statement then scales t by max_, rounds, converts to int and only afterwards clamps. Take a groove with g.left() at 5 and g.width() at 150, the same maximum, and a pointer at x = 155. Then t is 150/149, and t * max_ is about 2161896289. The conversion to int usually wraps that to a negative value, so dragging one pixel past the last groove pixel gives 0 instead of the maximum.

For positionAt the clean fix is to clamp t to 0.0..1.0 before scaling. The product then lies between 0 and max_, so both lround and the conversion to int are safe, even where long has 32 bits. For points inside the groove nothing changes, since t is already within those limits there. For points outside it with ordinary maxima the result is also the same: t above 1 gives max_ and t below 0 gives 0, just as the later clamp does today.

For steps I want one small helper, movedBy, that takes the position, a qint64 distance and the maximum. The alternative is to test each case for remaining room, such as max_ - position_ < page, but that repeats the same reasoning in every key case and again for the wheel. Widening moveByUser's parameter to qint64 would also work, but it means altering the class declaration for something that is purely arithmetic. Only the upward key steps can overflow today, because position_ is never negative and a page is at most a tenth of the range, or 1 if that is larger. I still send the downward keys through the helper so that all four read alike.

The wheel has a second problem of its own. angleDelta().y() / 120 is an integer division, so a delta of 15 yields 0 notches, and the existing comment says outright that such deltas are ignored. That is harmless for a single tiny movement, but a high-resolution wheel or a touchpad sends nothing except small deltas. Eight events of 15 make a full notch of travel, yet at position 500 with a maximum of 1000 the slider stays at 500. It should reach 510 on the eighth event.

One could scale each delta directly, moving by delta * step() / 120. With a step of 1, though, that still rounds every small delta to zero, and with larger steps it loses the fraction each time. Keeping the unused travel between events is the accurate way, and it preserves the rule that one notch is one step. A delta of 90 followed by another 90 then gives one notch and leaves 60, where the present code gives none.

That remainder has to live somewhere. A file-level static would mix the travel of different sliders, and even one tagged with the widget's address could pass stale travel to a new slider created at the same address. A dynamic property on the slider belongs to that one object and disappears with it. It needs no new member, and wheel events are far too infrequent for the property lookup to matter. The property is an internal detail, so its name is a constant beside the other file-local ones.

Reversing direction needs a decision. If 60 units are left over and a full notch of -120 arrives, plain addition gives -60 and no movement, although that event moves the slider down one step today. That would be a regression for an ordinary wheel. Dropping the remainder when the sign changes avoids it: an event of a full notch or more still moves at least as far as its own delta divided by 120, and leftover travel can only add to it in the same direction. A horizontal scroll has a y delta of 0 and leaves the remainder untouched.

The drag problem is simpler. mouseReleaseEvent sets dragging_ to false without looking at which button came up. If the operator holds the left button and taps the right one, the release of the right button ends the drag while the left is still down, and the thumb probably stops following the pointer. Checking that e->button() is Qt::LeftButton fixes this. Looking at e->buttons() in the move handler instead would not help on its own, since the flag would already be cleared.

Several things should stay as they are. Home and End already pass exact limits and need no arithmetic. The wheel handler still accepts every wheel event, including those that do not complete a notch, so a parent does not begin scrolling under the slider. The step and page sizes are unchanged, and a whole-notch wheel leaves no remainder, so it behaves as before. The comment saying small deltas are ignored becomes false and has to be rewritten.

Tests should set the maximum to 2147483647, place the position just below it, and check that Right, PageUp and one wheel notch each end at the maximum. positionAt should return the maximum for a point beyond the upper end and 0 for one far beyond the lower end, in both orientations. For the wheel I would pin that seven deltas of 15 do nothing and the eighth makes one step, and that 60 followed by -120 moves down one step. A last case presses left, releases right, moves the mouse and expects the position to follow, then releases left and expects it to stay put.

@@ -4,11 +4,16 @@
  * emits only on a real change and adds movedByUser. positionAt and paintEvent share grooveRect and
  * the same linear mapping, so a clicked point lands under the thumb. Vertical sliders have their
  * maximum at the top.
+ *
+ * The maximum may be as large as INT_MAX. User moves are therefore limited to 0..max_ before they
+ * are converted to int, so that a move past one end stops there and does not wrap round to the
+ * other.
  */
 #include "audio/widgets/Slider.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,30 @@
 
 namespace {
 constexpr int kThumb = 10; // thumb thickness along the groove, pixels
+constexpr int kNotch = 120; // wheel travel of one standard notch
+// Dynamic property of a slider: the wheel travel that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The position `distance` away from `position`, limited to 0..max. The sum is formed in 64 bits,
+// because near a large maximum it can exceed an int.
+int movedBy(int position, qint64 distance, int max)
+{
+    return int(std::clamp<qint64>(position + distance, 0, max));
+}
+
+// Adds `delta` to the wheel travel left over from earlier events and returns the whole notches in
+// the sum. What remains is kept on the slider for the next event.
+int takeNotches(QObject* slider, int delta)
+{
+    int travel = slider->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh; otherwise the leftover travel could swallow a
+    // full notch.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    slider->setProperty(kWheelRest, travel % kNotch);
+    return travel / kNotch;
+}
 }
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent)
@@ -67,7 +96,9 @@
     const double t = orientation_ == Qt::Horizontal
                          ? double(point.x() - g.left()) / std::max(1, g.width() - 1)
                          : 1.0 - double(point.y() - g.top()) / std::max(1, g.height() - 1);
-    return std::clamp(int(std::lround(t * max_)), 0, max_);
+    // A drag can leave the groove, which puts t outside 0..1. It is limited before scaling, because
+    // with a large maximum the scaled value would not fit an int.
+    return int(std::lround(std::clamp(t, 0.0, 1.0) * max_));
 }
 
 void Slider::moveByUser(int position)
@@ -96,15 +127,22 @@
         moveByUser(positionAt(e->position().toPoint()));
 }
 
-void Slider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void Slider::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only the left button starts a drag, so only its release ends one; another button may be
+    // clicked meanwhile.
+    if (e->button() == Qt::LeftButton)
+        dragging_ = false;
+}
 
 void Slider::wheelEvent(QWheelEvent* e)
 {
-    // A standard notch is 120; smaller deltas from fine-grained wheels round to zero and are
-    // ignored.
-    const int notches = e->angleDelta().y() / 120;
+    // Fine-grained wheels and touchpads send less than a notch at a time; their deltas add up
+    // until a whole notch is reached, and each notch moves by one step.
+    const int notches = takeNotches(this, e->angleDelta().y());
     if (notches != 0)
-        moveByUser(position_ + notches * step());
+        moveByUser(movedBy(position_, qint64(notches) * step(), max_));
+    // Accepted even without a move, so that a parent does not scroll while a notch builds up.
     e->accept();
 }
 
@@ -115,11 +153,11 @@
     const int page = std::max(1, max_ / 10);
     switch (e->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: moveByUser(position_ + step()); break;
+    case Qt::Key_Right: moveByUser(movedBy(position_, step(), max_)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: moveByUser(position_ - step()); break;
-    case Qt::Key_PageUp: moveByUser(position_ + page); break;
-    case Qt::Key_PageDown: moveByUser(position_ - page); break;
+    case Qt::Key_Left: moveByUser(movedBy(position_, -step(), max_)); break;
+    case Qt::Key_PageUp: moveByUser(movedBy(position_, page, max_)); break;
+    case Qt::Key_PageDown: moveByUser(movedBy(position_, -page, max_)); break;
     case Qt::Key_Home: moveByUser(0); break;
     case Qt::Key_End: moveByUser(max_); break;
     // Keys the slider does not use go to QWidget, so parents can still handle them.
